When the backend rejects a request and reports its reasons as a list, the error text leaves those reasons out. A body with an array under `errors` or `detail`, as validation failures often send, yields no message, so the user learns the status but not which input was wrong. For such bodies, the text should give the message of each entry that has one, together with the `loc` path or `field` name the entry carries. Bodies that already yield a message must keep the text they have today.

`messageField` looks for a single string in the parsed error body. The first string found wins, and when no candidate is a string it returns `std::nullopt`. The comment on `jsonErrorMessage` says what follows: JSON that holds no message gives an empty text, because its structure says nothing to a reader. That rule is right for a body such as `{"code": 7}`, but it also silences a body whose messages sit one level deeper, inside an array.

Validation failures are the usual case. Many web frameworks answer them with an array under `detail` or `errors`, one entry per rejected input. `NetworkError` promises in its header that its description says what happened, and `WebService.cpp` passes the reply text into `NetworkError::invalidResponse`. The reasons therefore reach the error object, and only the search for a message loses them.

Take the body `{"detail": [{"loc": ["body", "title"], "msg": "Field required"}]}`. At present `messageField` finds no string in it and returns none, so the description has only the status to report. With the list read as well, `messageField` returns `body.title: Field required`. For `{"errors": ["Title is too long", {"field": "dueDate", "message": "Must be in the future"}]}` it also returns none today, and it will return `Title is too long; dueDate: Must be in the future`.

The location matters as much as the message, since "Field required" alone does not tell anyone which field is meant. I therefore put the location in front of the message. A `loc` array is joined with dots, and its integer steps are kept, so an entry for the third element of a list reads `body.items.2`. Without a `loc` array, the `field` string is used, and an entry that has neither shows its message alone.

I could show the raw JSON whenever no single string is found, but that would also put `{"code": 7}` on the screen, which `jsonErrorMessage` deliberately avoids. Quoting only the first entry would be shorter, but a user who corrects one field would then meet the next complaint on the following attempt. Joining the messages with `; ` keeps everything in one text. I add no limit on the number of entries, because `readableExcerpt` is declared to cut text from outside at 300 characters by default, and the excerpt probably passes through it with that default.

The lists are tried only after every search for a single string has failed. That order preserves today's results: a body with both a `message` string and an `errors` array still gives the `message`, and an empty string still counts as found and ends the search. Only bodies for which `messageField` returns none today can give something different. The text is still returned through `messageField`, so the reduction and redaction that the opening comment describes should apply to the joined messages as they do to a single one.

Some entries need care. An entry may be a plain string or an object, and within an object `message`, `msg` and `detail` are tried in that order. Numbers, nulls, objects without such a string and blank messages are skipped, so they leave no stray separators. If nothing usable remains, as in `{"errors": []}` or `{"errors": [7]}`, the result is none, exactly as at present. `entryLocation` has to accept a string entry, so it returns an empty text for anything that is not an object.

Two comments have to follow the behaviour: the opening one, which speaks of a single message, and the one above `messageField`. The header's comment on `bodyExcerpt` names only the single-string shapes and could gain the list shapes separately; no declaration has to change. Tests should pin down the two example bodies above, an integer step in `loc`, a list with no usable entry, and the precedence of a single string over a list. One more case should place a `Bearer` credential inside a list entry and check that it comes out redacted.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors of backend requests and the text that describes them. The factory functions
  * fill in the fields their kind uses, and the constructor derives the detail text from them once.
- * For an error status that text joins the status line with a message taken from the reply body,
+ * For an error status that text joins the status line with the message taken from the reply body,
+ * or with the messages of the error list in it,
  * which is reduced and redacted on the way. A separate check tells from a caught exception whether
  * the backend turned the request down.
  */
@@ -10,6 +11,7 @@
 #include "Platform/Foundation/Json.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace doveraz {
 
@@ -25,7 +27,55 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
-// The message field of a parsed error body, none when it has none.
+// What one entry of an error list is about: its loc path as in "body.title", without such a path
+// its field name, empty when it has neither.
+QString entryLocation(const Json &entry)
+{
+    if (!entry.is_object())
+        return {};
+    const auto path = entry.find("loc");
+    if (path == entry.end() || !path->is_array())
+        return stringAt(entry, "field").value_or(QString());
+    QStringList steps;
+    for (const Json &step : *path) {
+        if (step.is_string())
+            steps.append(QString::fromStdString(step.get<std::string>()));
+        else if (step.is_number_integer())
+            steps.append(QString::number(step.get<qint64>()));
+    }
+    return steps.join(u'.');
+}
+
+// The messages of the error list under key, joined into one text; none when there is no list or
+// no entry of it holds a message.
+std::optional<QString> listedMessages(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_array())
+        return std::nullopt;
+    QStringList messages;
+    for (const Json &entry : *found) {
+        std::optional<QString> text;
+        if (entry.is_string())
+            text = QString::fromStdString(entry.get<std::string>());
+        for (const char *name : {"message", "msg", "detail"}) {
+            if (!text)
+                text = stringAt(entry, name);
+        }
+        if (!text || text->trimmed().isEmpty())
+            continue;
+        const QString location = entryLocation(entry);
+        messages.append(location.isEmpty() ? *text : location + QStringLiteral(": ") + *text);
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(QStringLiteral("; "));
+}
+
+// The message field of a parsed error body, else the messages of its error list, none when it has
+// neither.
 std::optional<QString> messageField(const Json &json)
 {
     // The first string found wins, so {"error": {"message": "No"}, "detail": "x"} gives "No". An
@@ -38,6 +88,11 @@
     }
     for (const char *key : {"message", "reason", "detail"}) {
         if (auto text = stringAt(json, key))
+            return text;
+    }
+    // Lists come last, so a body with a single message keeps to that one.
+    for (const char *key : {"errors", "detail"}) {
+        if (auto text = listedMessages(json, key))
             return text;
     }
     return std::nullopt;
